A slave whose type is missing from the slave type library when the card loads stays without a known type and without a gauge, even after that type becomes available. Its saved settings are intact, but its readings do not start until the configuration is loaded again. Such a slave should come into service while the unit runs, once the library has its type. It should keep its address and saved settings, get its first gauge, and be announced to the port process with the full type. A slave that is using the bus should finish first, and a slave marked for deletion should simply go.

When `load()` meets a slave element, it looks the type up by name, and a name that is not found gives null. The slave is created all the same, so that the next save still writes it. That protects the configuration, but it also means that a slave can be on the card without a usable type.

Such a slave has no way back while the unit runs. `loadGauges()` skips a slave whose `slaveType()->name()` is empty, so it gets no first gauge. `handleSlaveUpdated()` compares that same empty name with the name it is given. Take a slave at address 5 saved with the type "hub" while the library has no "hub". An update of "hub" compares an empty string with "hub", finds no match, and never calls `pendingSlaveTypeUpdate()`.

The information needed to recover is still there. `slaveTypeName()` returns the name read from the file even when the library lacked it, and the slave also keeps the line voltage and settings text from the file for its next save. So the card can tell which type a slave is waiting for and can ask `findSlaveType()` whether the library has it yet.

My first thought is to compare `slaveTypeName()` in `handleSlaveUpdated()`. I decide against it, because the library reloads one file per call and the old library serves until the last file is read. When the update is announced, the lookup may well still fail. Setting the pending flag would also rely on the slave's own update handling to cope with an empty type, which I would have to check first. Looking in `runSlice()` needs no particular moment and also covers a library that changes without an announcement.

To bring the slave into service, I write its element to a string with `save()`, delete the slave, and build a new one with the type that was found, which then reads that string through `load()`. This follows the same path as a restart, so the settings are interpreted by the code that already interprets them. Copying fields across would need access to values that the slave keeps private. The configuration does not need to be saved again, because this step sets no new values.

I take the text before the old slave is deleted and create the new slave only afterwards. Each slave has a day file of its own, and two objects for one address could have the same file open at once. The old pointer also leaves `m_slaves` and `m_busQueue` before the deletion. The queue matters in particular, because the new object may be allocated at the old object's address, and a stale entry would then look like a valid waiting slave.

The bus needs care as well. If the slave at address 5 is `m_busOwner`, an exchange may be under way, so I leave it alone and look again in the next slice. The check comes right after `validateActiveSlave()` and before the queue is served, so a waiting slave is replaced before it can be granted the bus. A replaced slave loses its place in the queue, which is acceptable because it asks for the bus again when it has something to request.

A slave marked for deletion is skipped too. Its replacement would start with a clear mark, and a removal that a client asked for would be lost. A slave whose saved type name is itself empty has nothing to look up, so it stays as it is. The same goes for a slave whose type is still missing: the lookup returns null and the loop moves on.

After the replacement, the slave gets its first gauge under the rule that `loadGauges()` applies: a known type and a gauge count of zero. I move that rule into a small helper so that both places share it. For address 5 the gauge has address 5, since gauge number 0 adds nothing in the high byte. Calling `loadGauges()` itself would be wrong here, because it would also give a gauge to any other slave of a known type that has none at that moment. Sorting and renumbering follow, as after any change to the slaves.

The port process may already have been given this slave with an empty type, since a slave list request sends all of them. I do not want to depend on how it treats a second AddSlave for an address it already holds. So the card first sends RemoveSlave for address 5 and then AddSlave with the full type. The removal record is the one that `completeSlaveDeletion()` builds, so both use one helper. A process that does not hold the slave probably ignores the removal, but that should be checked. I send clients no add reply, because none of them has asked for an addition.

The cost per slice is small. For a slave with a known type the check ends at the name comparison, and only a slave without one causes a library lookup. The replacement cannot repeat, because the new slave carries the library type and its name is no longer empty. I walk a copy of the list, since the loop changes `m_slaves`, and each old pointer is used only before its own deletion.

A test should load a card whose slave at address 5 names a type that the library lacks, and check that a slice changes nothing. Once the library has the type, one slice should leave a single slave at address 5 with that type, its saved settings and one gauge. The records to the process should be RemoveSlave followed by AddSlave, and a further slice should send neither again. Separate cases should cover a slave that owns the bus, which is replaced only after it releases it, and a slave marked for deletion, which is not replaced.

@@ -24,7 +24,8 @@
 // and carries messages between the slaves, the port process and the clients. m_slaves decides
 // which slaves exist; the bus owner and the bus queue are bare pointers that are checked against
 // it. Loading and adding create slaves with their gauges, after which slaves are sorted and gauges
-// renumbered. runSlice() settles the bus before it runs the slaves. Adding and removing save the
+// renumbered. runSlice() first completes slaves whose missing type has reached the library, then
+// settles the bus before it runs the slaves. Adding and removing save the
 // configuration before the port process is told, and are undone when the save fails.
 MODBUSMaster::MODBUSMaster(int slot, QObject *parent)
     : ExpansionCard(slot, parent), m_gaugeManager(new GaugeManager(this)),
@@ -58,6 +59,43 @@
     m_debugTarget->sendv(format, values);
     va_end(values);
 }
+
+namespace {
+
+// The library's type for a slave that was loaded without one; null when the slave has a known type
+// or the library still lacks it.
+const MODBUSMasterSlaveType *arrivedType(const MODBUSMasterSlave *slave)
+{
+    if (!g_pSystem || !slave->slaveType()->name().isEmpty() || slave->slaveTypeName().isEmpty())
+        return nullptr;
+    return g_pSystem->findSlaveType(slave->slaveTypeName());
+}
+
+// The slave's element as the configuration holds it.
+QString savedElement(const MODBUSMasterSlave *slave)
+{
+    QString element;
+    QXmlStreamWriter writer(&element);
+    slave->save(writer);
+    return element;
+}
+
+// The gauge count is tested so that a slave which already has a gauge gets no second one. An empty
+// type name marks a slave without a known type, which gets none.
+void addFirstGauge(MODBUSMasterSlave *slave)
+{
+    if (!slave->slaveType()->name().isEmpty() && slave->gaugeCount() == 0)
+        slave->addGauge(0);
+}
+
+void sendSlaveRemoval(MODBUSMaster *card, int address)
+{
+    Message remove;
+    if (remove.construct(MODBUSMaster::RemoveSlave, "c", address))
+        card->sendProcessMessage(remove);
+}
+
+} // namespace
 
 ClientLink &MODBUSMaster::clientLink() const
 {
@@ -99,8 +137,8 @@
                     continue;
                 }
                 // A type that is not found gives null, and the slave is created all the same, so
-                // the next save still writes it. Adding a slave for a client is stricter and
-                // refuses an unknown type.
+                // the next save still writes it, and runSlice() completes it once the library has
+                // the type. Adding a slave for a client is stricter and refuses an unknown type.
                 const MODBUSMasterSlaveType *type = g_pSystem ? g_pSystem->findSlaveType(typeName) : nullptr;
                 auto *slave = new MODBUSMasterSlave(this, address, type, this);
                 m_slaves.append(slave);
@@ -147,12 +185,8 @@
 {
     // Gauge settings files are not kept in this build: a slave of a known type comes back
     // with its first gauge, so its readings resume after a restart.
-    for (MODBUSMasterSlave *slave : std::as_const(m_slaves)) {
-        // The gauge count is tested so that a slave which already has a gauge gets no second one.
-        // An empty type name marks a slave without a known type, which gets none.
-        if (!slave->slaveType()->name().isEmpty() && slave->gaugeCount() == 0)
-            slave->addGauge(0);
-    }
+    for (MODBUSMasterSlave *slave : std::as_const(m_slaves))
+        addFirstGauge(slave);
     sortMODBUSMasterSlavesAndRenumberGauges();
 }
 
@@ -255,6 +289,31 @@
 void MODBUSMaster::runSlice()
 {
     validateActiveSlave();
+    // A slave loaded without a known type is made again from its saved element once the library
+    // has the type, just as a restart would make it. The bus owner finishes first, and a slave
+    // marked for deletion is left to go.
+    const QList<MODBUSMasterSlave *> present = m_slaves;
+    for (MODBUSMasterSlave *slave : present) {
+        const MODBUSMasterSlaveType *type = arrivedType(slave);
+        if (!type || slave == m_busOwner || slave->markedForDeletion())
+            continue;
+        const int address = slave->address();
+        const QString element = savedElement(slave);
+        // The old slave goes before the new one is made, so that they never share a day file.
+        m_slaves.removeAll(slave);
+        m_busQueue.removeAll(slave);
+        delete slave;
+        auto *completed = new MODBUSMasterSlave(this, address, type, this);
+        m_slaves.append(completed);
+        QXmlStreamReader reader(element);
+        if (reader.readNextStartElement())
+            completed->load(reader);
+        addFirstGauge(completed);
+        sortMODBUSMasterSlavesAndRenumberGauges();
+        // The port process may hold the slave with an empty type, so that one is taken back first.
+        sendSlaveRemoval(this, address);
+        sendSlave(completed);
+    }
     m_busQueue.erase(std::remove_if(m_busQueue.begin(), m_busQueue.end(),
                                     [this](MODBUSMasterSlave *s) { return !m_slaves.contains(s); }),
                      m_busQueue.end());
@@ -404,12 +463,11 @@
     Message reply;
     if (reply.construct(MESSAGE_MODBUSMASTER_REMOVE_SLAVE, "cc", slot(), qint8(address)))
         clientLink().broadcast(reply);
-    Message remove;
-    if (remove.construct(RemoveSlave, "c", address))
-        sendProcessMessage(remove);
-}
-
-// Slaves are matched by the name of their type and only told that an update is pending.
+    sendSlaveRemoval(this, address);
+}
+
+// Slaves are matched by the name of their type and only told that an update is pending. A slave
+// without a known type has no such name; runSlice() completes it when the library has its type.
 void MODBUSMaster::handleSlaveUpdated(const QString &typeName)
 {
     for (MODBUSMasterSlave *slave : std::as_const(m_slaves)) {
